When a check in the FAT interchange tests fails, the message often hides the reason. A failing mtools or mkfs.fat call shows at most its exit status or its standard output, never what it wrote to standard error. A mismatch in a large patterned file prints both contents in full, and a file the driver could not open looks like an empty one. An unreadable host timestamp goes unnoticed. Make these failures state the tool's status and output, where contents diverge, the driver's error code and the path without a timestamp. Every existing check must stay as strict.

These tests run the driver against outside programs, so a failure can come from the driver, from the tool or from the host. The first thing I need from a failing check is which of the three it was. The present lines mostly do not say. They detect the failure correctly, but they drop the information that explains it, so the work here is on messages and not on what is being verified.

The tool calls that must succeed are written as `ASSERT_EQ(RunTool(...).status, 0)`. The `RunResult` is a temporary, and only its `status` reaches the assertion. If mcopy refuses an image and exits with 1, the message shows 1 against 0, while the sentence mcopy wrote to standard error is lost with the temporary. The mkfs.fat call adds its own name to the message, but the macro already prints that as part of the expression.

The calls whose output is checked have a similar gap. The mtype checks compare `.out` of a temporary, so a missing file shows up as an empty string against "kept" or "new". The mdir and mattrib checks do stream `listing.out`, `root.out` or `attributes.out`, but that is the stream most likely to be empty when the tool has failed. `RunResult` also carries `err`, and none of these checks passes it on.

I want one text for all of these, so `ToolReport` turns a `RunResult` into its status, standard output and standard error. `ToolSucceeded` wraps that text in an `AssertionResult` for the calls that must exit with 0. `FsckClean` in the shared test support already reports its failures in this way, so the form is familiar. Changing `RunTool` itself to fail on a non-zero status is the other obvious route, but it lives in a shared header and would impose that rule on other tests.

I deliberately do not add a status check to the mtype, mdir and mattrib calls that are judged by their output. Today they pass on output alone, and a stricter rule would rest on exit conventions of those tools that I have not verified. Streaming `ToolReport` gives the status when the check fails, which is when it is needed. To do that, the mtype results need names, hence `readme`, `moved` and `added`.

The second problem is the comparison of large contents. `EXPECT_EQ(scratch_.Read("big.out"), Pattern(150000, 1))` prints both strings on a mismatch, and these are binary bytes, so most of them come out as escapes. The 300000-byte comparison of FIRST.DAT is twice as long again. Somewhere in that text is the one fact I want, namely where the contents first part.

`SameBytes` answers that directly. It compares the strings with the same `==`, so the verdict is identical, and only on a mismatch does it walk to the first differing offset. It reports both sizes and that offset. Suppose `big.out` is cut to 149504 bytes with a correct beginning. The present line prints two strings of about 150000 bytes each. The new line says "got 149504 bytes, expected 150000; the first difference is at offset 149504", which reads at once as a truncation. If the sizes are equal and the offset is a multiple of 512, I would suspect a misplaced sector or cluster instead.

The loop in `SameBytes` stops at the end of the shorter string, so a prefix is safe and yields the shorter length as the offset. An empty actual string yields offset 0. I leave out the differing byte values, because they would need a separate case for the prefix, and the offset is what leads back to a place in the file. The short texts such as "short one" stay with `EXPECT_EQ`, since seeing both values is the better message there.

The third problem is `GetFile`. It returns an empty string when the driver cannot open the file, and it reports the driver's error only through an optional pointer that these tests do not pass. If `ANOTHE~1.DOC` were not found, the present check would show an empty string against 3000 bytes of pattern, exactly as if the driver had opened an empty file. With the pointer passed, the message reads "got 0 bytes, expected 3000; the first difference is at offset 0" followed by "driver error 2", which is `kFileNotFound`. Streaming `error` in the same statement works, because the macro evaluates the condition before it evaluates the streamed message.

`HostStamp` has the plainest fault: it ignores the result of `stat`. If that call fails, `info` stays zeroed and the function converts the epoch. In UTC that is 1970-01-01, so `tm_year - 80` is -10 and the packed date becomes 60449, against 22625 for the date of `kStamp`. The comparison does fail, but with two numbers that suggest the driver wrote a wrong date. With the result checked, the function records a failure that names the path and returns a default `Stamp`. The date and time comparisons then still fail as well, because 1980-01-01 is not `kStamp`.

I considered making `HostStamp` return a status with the stamp as an output parameter. Its one purpose is to feed the two comparisons in the mcopy check, and a recorded failure is enough to explain them, so I keep the signature. `ASSERT_TRUE` is not possible inside it, because a fatal assertion cannot stand in a function that returns a value, and so `ADD_FAILURE` with an early return is the natural form.

No new test case is needed, because the driver's behaviour is not in question. What has to hold is that each converted check accepts and rejects the same results as before: `ToolSucceeded` accepts only status 0, `SameBytes` accepts only equal strings, and the searches in the tool output keep their conditions. The fatal checks stay fatal, so a test still stops when an image could not be prepared. In the loop that copies the four files I also stream `name`, since the printed expression alone does not tell which of them failed.

@@ -20,10 +20,38 @@
   return data;
 }
 
-// The DOS date and time of a host file's modification time, in local time.
+// What a tool answered, for the message of a failed check. Standard error is part of it, because
+// that is where the tools say why they refused.
+std::string ToolReport(const testsupport::RunResult& result) {
+  return "status " + std::to_string(result.status) + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+         result.err;
+}
+
+// For a tool that must exit with 0; its report otherwise.
+::testing::AssertionResult ToolSucceeded(const testsupport::RunResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToolReport(result);
+}
+
+// Equality for large binary contents: a mismatch is told by the sizes and the first offset that
+// differs, where EXPECT_EQ would print both contents whole. When one is the beginning of the
+// other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << at;
+}
+
+// The DOS date and time of a host file's modification time, in local time. A file that cannot be
+// looked at fails the test and answers the default stamp.
 Stamp HostStamp(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "no modification time to be had from " << path;
+    return {};
+  }
   std::tm tm{};
   localtime_r(&info.st_mtime, &tm);
   // tm_year counts from 1900 and DOS from 1980, tm_mon starts at 0, and DOS keeps seconds in steps
@@ -49,23 +77,24 @@
   const std::string out = scratch_ / "big.out";
   // With -m the copy keeps the file's own time; otherwise the stamp compared below would be the
   // moment of copying.
-  ASSERT_EQ(RunTool("mcopy", {"-n", "-m", "-i", image, "::DOCS/BIG.DAT", out}).status, 0);
-  EXPECT_EQ(scratch_.Read("big.out"), Pattern(150000, 1));
+  ASSERT_TRUE(ToolSucceeded(RunTool("mcopy", {"-n", "-m", "-i", image, "::DOCS/BIG.DAT", out})));
+  EXPECT_TRUE(SameBytes(scratch_.Read("big.out"), Pattern(150000, 1)));
   const Stamp copied = HostStamp(out);
   EXPECT_EQ(copied.date, kStamp.date);
   EXPECT_EQ(copied.time, kStamp.time);
-  EXPECT_EQ(RunTool("mtype", {"-i", image, "::README.TXT"}).out, "hello, diskette\r\n");
+  const testsupport::RunResult readme = RunTool("mtype", {"-i", image, "::README.TXT"});
+  EXPECT_EQ(readme.out, "hello, diskette\r\n") << ToolReport(readme);
   const testsupport::RunResult listing = RunTool("mdir", {"-a", "-i", image, "::DOCS/OLD"});
-  EXPECT_NE(listing.out.find("EMPTY"), std::string::npos) << listing.out;
+  EXPECT_NE(listing.out.find("EMPTY"), std::string::npos) << ToolReport(listing);
   const testsupport::RunResult attributes = RunTool("mattrib", {"-i", image, "::HIDDEN.SYS"});
   // The archive attribute appears although PutFile did not ask for it: the driver adds it to the
   // three given.
-  EXPECT_NE(attributes.out.find("A  SHR"), std::string::npos) << attributes.out;
+  EXPECT_NE(attributes.out.find("A  SHR"), std::string::npos) << ToolReport(attributes);
 }
 
 TEST_F(FatImageTest, MtoolsFilesWithLongNamesAreReadRenamedAndDeletedCleanly) {
   const std::string image = scratch_ / "in.img";
-  ASSERT_EQ(RunTool("mformat", {"-C", "-f", "1440", "-i", image, "::"}).status, 0);
+  ASSERT_TRUE(ToolSucceeded(RunTool("mformat", {"-C", "-f", "1440", "-i", image, "::"})));
   scratch_.Write("src/A long file name.txt", "long one");
   scratch_.Write("src/short.txt", "short one");
   scratch_.Write("src/Another long name.doc", Pattern(3000, 2));
@@ -73,8 +102,8 @@
   // Copied one at a time, which fixes the order of the directory entries that the list of names
   // below depends on.
   for (const char* name : {"A long file name.txt", "short.txt", "Another long name.doc", "Keep this long name.txt"})
-    ASSERT_EQ(RunTool("mcopy", {"-i", image, scratch_ / (std::string("src/") + name), "::"}).status, 0);
-  ASSERT_EQ(RunTool("mmd", {"-i", image, "::Sub Directory"}).status, 0);
+    ASSERT_TRUE(ToolSucceeded(RunTool("mcopy", {"-i", image, scratch_ / (std::string("src/") + name), "::"}))) << name;
+  ASSERT_TRUE(ToolSucceeded(RunTool("mmd", {"-i", image, "::Sub Directory"})));
   {
     const auto volume = Mounted(image);
     ASSERT_TRUE(volume);
@@ -86,8 +115,9 @@
     // names are not among them.
     EXPECT_EQ(names, (std::vector<std::string>{"ALONGF~1.TXT", "SHORT.TXT", "ANOTHE~1.DOC", "KEEPTH~1.TXT", "SUBDIR~1"}));
     // The lower-case path finds SHORT.TXT, so lookup ignores case.
-    EXPECT_EQ(GetFile(*volume, {"short.txt"}), "short one");
-    EXPECT_EQ(GetFile(*volume, {"ANOTHE~1.DOC"}), Pattern(3000, 2));
+    int error = kOk;
+    EXPECT_EQ(GetFile(*volume, {"short.txt"}, &error), "short one") << "driver error " << error;
+    EXPECT_TRUE(SameBytes(GetFile(*volume, {"ANOTHE~1.DOC"}, &error), Pattern(3000, 2))) << "driver error " << error;
     // A long name sits in entries of its own before the short one. Renaming, deleting and moving
     // must each remove those too, or they would be left behind without an owner.
     EXPECT_EQ(volume->Rename({"ALONGF~1.TXT"}, {"RENAMED.TXT"}), kOk);
@@ -97,12 +127,14 @@
   }
   EXPECT_TRUE(FsckClean(image));
   const testsupport::RunResult root = RunTool("mdir", {"-b", "-i", image, "::"});
-  EXPECT_NE(root.out.find("RENAMED.TXT"), std::string::npos) << root.out;
-  EXPECT_EQ(root.out.find("A long file name"), std::string::npos) << root.out;
-  EXPECT_EQ(root.out.find("Another"), std::string::npos) << root.out;
+  EXPECT_NE(root.out.find("RENAMED.TXT"), std::string::npos) << ToolReport(root);
+  EXPECT_EQ(root.out.find("A long file name"), std::string::npos) << ToolReport(root);
+  EXPECT_EQ(root.out.find("Another"), std::string::npos) << ToolReport(root);
   // The directory is opened by its long name, which must survive the changes made to its contents.
-  EXPECT_EQ(RunTool("mtype", {"-i", image, "::Sub Directory/MOVED.TXT"}).out, "kept");
-  EXPECT_EQ(RunTool("mtype", {"-i", image, "::SUBDIR~1/NEW.TXT"}).out, "new");
+  const testsupport::RunResult moved = RunTool("mtype", {"-i", image, "::Sub Directory/MOVED.TXT"});
+  EXPECT_EQ(moved.out, "kept") << ToolReport(moved);
+  const testsupport::RunResult added = RunTool("mtype", {"-i", image, "::SUBDIR~1/NEW.TXT"});
+  EXPECT_EQ(added.out, "new") << ToolReport(added);
 }
 
 TEST_F(FatImageTest, AFullRootDirectoryRefusesTheNextEntry) {
@@ -120,7 +152,7 @@
   EXPECT_EQ(PutFile(*volume, {"ONEMORE"}, "fits now"), kOk);
   EXPECT_TRUE(FsckClean(image));
   const testsupport::RunResult listing = RunTool("mdir", {"-i", image, "::"});
-  EXPECT_NE(listing.out.find("112 files"), std::string::npos) << listing.out;
+  EXPECT_NE(listing.out.find("112 files"), std::string::npos) << ToolReport(listing);
 }
 
 TEST_F(FatImageTest, AFullDiskIsAShortWriteAndLeavesTheDiskClean) {
@@ -148,7 +180,8 @@
   // What a copy does with the partial file: removes it, and the space comes back.
   EXPECT_EQ(volume->Delete({"SECOND.DAT"}), kOk);
   EXPECT_EQ(std::uint64_t{volume->FreeClusters()} * 1024, 362496u - 300032u);
-  EXPECT_EQ(GetFile(*volume, {"FIRST.DAT"}), Pattern(300000, 3));
+  int error = kOk;
+  EXPECT_TRUE(SameBytes(GetFile(*volume, {"FIRST.DAT"}, &error), Pattern(300000, 3))) << "driver error " << error;
   EXPECT_TRUE(FsckClean(image));
 }
 
@@ -156,12 +189,13 @@
   const std::string image = scratch_ / "mkfs.img";
   // mkfs.fat takes the size in blocks of 1024 bytes, so 1440 makes the 2880 sectors expected at
   // the end.
-  ASSERT_EQ(RunTool("mkfs.fat", {"-C", image, "1440"}).status, 0) << "mkfs.fat";
+  ASSERT_TRUE(ToolSucceeded(RunTool("mkfs.fat", {"-C", image, "1440"}))) << "mkfs.fat";
   scratch_.Write("one.bin", Pattern(7000, 5));
-  ASSERT_EQ(RunTool("mcopy", {"-i", image, scratch_ / "one.bin", "::ONE.BIN"}).status, 0);
+  ASSERT_TRUE(ToolSucceeded(RunTool("mcopy", {"-i", image, scratch_ / "one.bin", "::ONE.BIN"})));
   const auto volume = Mounted(image);
   ASSERT_TRUE(volume);
-  EXPECT_EQ(GetFile(*volume, {"ONE.BIN"}), Pattern(7000, 5));
+  int error = kOk;
+  EXPECT_TRUE(SameBytes(GetFile(*volume, {"ONE.BIN"}, &error), Pattern(7000, 5))) << "driver error " << error;
   EXPECT_EQ(volume->layout().bpb.totalSectors, 2880u);
 }
 
